A progress function passed to `ArchivePacker::pack` cannot safely throw. While the archive is being written, the exception passes through libzip, which is C code. Even an exception at 0 percent skips the cleanup, so the open archive is never discarded. Callers therefore have no clean way to stop a long pack.

We want a throwing progress function to stop the pack. The caller should receive that same exception, and no archive should be left behind, whichever percentage it was thrown at. Packs whose progress function does not throw, and the existing error texts, should stay as they are.

The progress function belongs to the caller, but it runs in two different settings. `pack` calls it directly with 0 before writing and with 100 afterwards. In between, libzip calls `reportProgress`, which casts the state pointer back to a `Progress` and invokes it with no protection at all. Nothing in the `Progress` type, a plain `std::function<void(int percent)>`, tells a caller not to throw.

The calls in between are the worst case. `zip_close` is a C function, and an exception that leaves `reportProgress` has to unwind through its frames. C++ gives no guarantee for that. Even where the unwinding happens to work, libzip gets no chance to close its files or delete its temporary output, because it never learns that the writing has stopped.

The second cause is in `pack` itself. Cleanup lives in the `fail` lambda, which discards the handle and removes the archive, but it runs only where the code writes `throw fail(...)`. An exception from `progress(0)` goes past it and leaks `za`. An exception from `progress(100)` arrives after a successful `zip_close`, so the caller sees a failed pack while a finished archive stays on disk.

Take a progress function that throws an `Error` when it receives 40. Under the present lines, libzip reports `done` as 0.40, `reportProgress` computes 40 and the exception escapes into `zip_close`. The check for a nonzero result is never reached, and neither is `fail`. With the new lines the exception is caught inside `reportProgress` and stored, `stopWriting` returns 1, `zip_close` reports failure, and `pack` rethrows the stored `Error` from ordinary C++ code. The caller gets its own exception, not a libzip message about cancellation.

So the callback needs somewhere to keep the exception, and I introduce `ProgressState` for that. It holds a reference to the caller's function and a `std::exception_ptr`. Using `std::current_exception` and `std::rethrow_exception` preserves the type and content of whatever was thrown, so a caller can use an exception type of its own to mean "stopped" and tell it apart from a real failure. Converting everything to `Error` would lose that distinction.

Catching the exception is not enough by itself, since libzip would carry on compressing the remaining files only for the result to be thrown away. libzip has a cancel callback registered in the same style as the progress one, so `stopWriting` answers nonzero once an exception is stored. That callback arrived in libzip 1.6. As far as I know, writing traditional PKWARE encryption needs a later version than that, so the build probably has it already, but the minimum version the project declares still has to be checked.

I considered adding a separate cancel parameter, or letting `Progress` return a bool. Either one changes the public signature, and the existing callers would have to be looked at again. An exception is how `pack` already reports every other early end, so letting the progress function throw fits the present interface and needs nothing new from callers who never want to stop.

For the cleanup I prefer a destructor to more `fail` calls. `PendingArchive` takes over the handle and the path as soon as the archive is open, and its destructor discards the handle if it is still open and removes the file unless `keep()` has been called. The exits that now go through `fail` become plain `throw Error(...)` with their texts unchanged. The message argument, including `archiveError(za)`, is evaluated before unwinding begins, so the handle is still valid when its error text is read.

Ownership around `zip_close` needs care. On success libzip frees the handle, and on failure the handle stays open and has to be discarded. `write()` captures exactly that: it clears its pointer only on success, so the destructor neither discards a freed handle nor forgets an open one. `state` is declared before `pending`, so it is destroyed after it, and the pointer registered with libzip stays valid for as long as the handle exists.

The end of the range has a subtle case. When libzip makes its last progress call, the archive may already be complete, and `zip_close` may still return 0 although the function threw. For that reason I test `state.thrown` before looking at the result of `write()`, and I rethrow in both situations. `keep()` comes only after the direct `progress(100)`, so an exception at that point also removes the archive. Once an exception is stored, `reportProgress` returns at once, so the caller's function is not invoked again after it has asked to stop.

A pack that runs normally sees the same sequence as before: 0, then whatever libzip reports at the same 0.01 precision and clamped between 0 and 100, then 100. With no progress function, neither callback is registered and `state.thrown` stays empty, so `pack` goes straight to the `written` check. If registering the cancel callback should ever fail, the stored exception is still rethrown after `zip_close` returns. The only loss is that the writing runs to its end first.

Tests should use a progress function that throws a distinctive type at 0, at some value strictly between 0 and 100, and at 100. Each case should assert that the same type reaches the caller, that no archive exists at the path and that no temporary file remains beside it. The middle case needs enough poorly compressible input for libzip to report intermediate values, and it should also assert that the function is not called after throwing. A final pack to the same path with a well-behaved function should succeed and return the packed names.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <exception>
 #include <memory>
 
 #include "platform/Error.h"
@@ -18,10 +19,53 @@
 
 QString archiveError(zip_t* za) { return zipErrorText(zip_get_error(za)); }
 
+// What the libzip callbacks of one pack share. An exception of the caller's
+// progress function must not cross libzip, which is C: it waits here, stops
+// the writing and is thrown again once libzip has returned.
+struct ProgressState {
+    const ArchivePacker::Progress& progress;
+    std::exception_ptr thrown;
+};
+
 void reportProgress(zip_t*, double done, void* state) {
-    const auto* progress = static_cast<const ArchivePacker::Progress*>(state);
-    (*progress)(qBound(0, static_cast<int>(done * 100.0), 100));
+    auto* shared = static_cast<ProgressState*>(state);
+    if (shared->thrown) return;
+    try {
+        shared->progress(qBound(0, static_cast<int>(done * 100.0), 100));
+    } catch (...) {
+        shared->thrown = std::current_exception();
+    }
 }
+
+// libzip gives up the writing when this is not 0.
+int stopWriting(zip_t*, void* state) {
+    return static_cast<const ProgressState*>(state)->thrown ? 1 : 0;
+}
+
+// An archive being packed. However the pack is left, the archive is discarded
+// unless keep() was called: nothing half written.
+class PendingArchive {
+public:
+    PendingArchive(zip_t* za, const QString& path) : za_(za), path_(path) {}
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+    ~PendingArchive() {
+        if (za_) zip_discard(za_);
+        if (!kept_) QFile::remove(path_);
+    }
+    // On failure the handle stays open, for its error text.
+    bool write() {
+        if (zip_close(za_) != 0) return false;
+        za_ = nullptr;
+        return true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    zip_t* za_;
+    QString path_;
+    bool kept_ = false;
+};
 
 // Removes the partial archives that killed packs of `archivePath` left beside
 // it; nothing else is touched.
@@ -74,12 +118,9 @@
         throw Error(QStringLiteral("No se puede crear el archivo comprimido %1: %2.")
                         .arg(shownArchive, why));
     }
-    // Every failure from here on discards the archive: nothing half written.
-    auto fail = [&](const QString& text) -> Error {
-        zip_discard(za);
-        QFile::remove(archivePath);
-        return Error(text);
-    };
+    ProgressState state{progress, nullptr};
+    // Every exception from here on discards the archive.
+    PendingArchive pending(za, archivePath);
 
     const QByteArray secret = password.toUtf8();
     QStringList names;
@@ -88,31 +129,36 @@
         zip_source_t* src =
             zip_source_file(za, QFile::encodeName(fi.absoluteFilePath()).constData(), 0, -1);
         if (!src)
-            throw fail(QStringLiteral("No se puede leer el archivo %1: %2.")
-                           .arg(QDir::toNativeSeparators(fi.absoluteFilePath()), archiveError(za)));
+            throw Error(QStringLiteral("No se puede leer el archivo %1: %2.")
+                            .arg(QDir::toNativeSeparators(fi.absoluteFilePath()),
+                                 archiveError(za)));
         const zip_int64_t idx = zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
             zip_source_free(src);
-            throw fail(QStringLiteral("No se puede añadir %1 al archivo comprimido %2: %3.")
-                           .arg(name, shownArchive, archiveError(za)));
+            throw Error(QStringLiteral("No se puede añadir %1 al archivo comprimido %2: %3.")
+                            .arg(name, shownArchive, archiveError(za)));
         }
         if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 9) != 0 ||
             zip_file_set_encryption(za, zip_uint64_t(idx), ZIP_EM_TRAD_PKWARE,
                                     secret.constData()) != 0)
-            throw fail(QStringLiteral("No se puede cifrar %1 en el archivo comprimido %2: %3.")
-                           .arg(name, shownArchive, archiveError(za)));
+            throw Error(QStringLiteral("No se puede cifrar %1 en el archivo comprimido %2: %3.")
+                            .arg(name, shownArchive, archiveError(za)));
         names << name;
     }
 
     if (progress) {
         progress(0);
-        zip_register_progress_callback_with_state(za, 0.01, reportProgress, nullptr,
-                                                  const_cast<Progress*>(&progress));
+        zip_register_progress_callback_with_state(za, 0.01, reportProgress, nullptr, &state);
+        zip_register_cancel_callback_with_state(za, stopWriting, nullptr, &state);
     }
     // The files are read and the archive written here.
-    if (zip_close(za) != 0)
-        throw fail(QStringLiteral("No se puede escribir el archivo comprimido %1: %2.")
-                       .arg(shownArchive, archiveError(za)));
+    const bool written = pending.write();
+    // The caller's own exception goes before the libzip error it caused.
+    if (state.thrown) std::rethrow_exception(state.thrown);
+    if (!written)
+        throw Error(QStringLiteral("No se puede escribir el archivo comprimido %1: %2.")
+                        .arg(shownArchive, archiveError(za)));
     if (progress) progress(100);
+    pending.keep();
     return names;
 }
